The font-gaps test replays the show with glyphs taken out of its font, but it never confirms that the font the show plays with really has those gaps. If a case's codes match nothing in the shipped font, that run is just the ordinary show and can still pass. Please have every case confirm that its font has fewer glyphs than the shipped one and lacks exactly the codes it names. Please also cover three more gaps: the first glyph in the file, the last one, and every code outside printable ASCII.

Each case hands a set of missing codes to withoutGlyphs, plays the whole show with the resulting font, and compares the outcome with a run on the shipped font. The comparison looks at the exit code, the frame count, the final video mode and the DOS and heap blocks still in use. Those are all statements about how the show ends. None of them looks at which glyphs the show had while it ran.

The cause of the weakness is in how withoutGlyphs filters. It copies a glyph record unless drop.count(font[at]) finds its code, so a code with no record in the file is silently ignored. If none of a case's codes matched, the output would keep every record, the run would be the ordinary show again, and the equal exit code and frame count would be exactly what an ordinary show gives. The case would then pass without having tested a gap.

Take a case whose only missing code is one the shipped font has no glyph for. Today its run ends with EXIT_SHOW_DONE after the same 3387 frames as the full run, so those checks are satisfied. With the new checks, the glyph count of that run equals the full run's count, the strict less-than comparison fails, and the message says the font had no gap to play with.

The best place to look is the font the show itself has loaded, not the bytes the test prepared. Checking only the prepared bytes would say nothing about whether the provided file reached the show. The header text/vector_font.h declares the show's global font and fontGlyph, which returns nullptr for a code without a glyph. Asking it about all 256 codes therefore gives the exact set in force during the run.

The frame observer already runs inside the show, and SCROLLERS_START is a frame at which start-up must be long over, because the scrollers draw text. I take the set there, once per run, rather than at every frame. The font is loaded once by start-up, so a single reading is enough. After showMain returns would be too late, since the heap is expected to be empty by then and the font's blocks are probably released. Inside playWithFont the parameter is also called font, so the observer has to write ::font to reach the show's own.

Two checks then go into the loop. One requires the run to have fewer glyphs than the full run, which rules out a case that removes nothing. The other requires the set to equal the full run's set minus the codes the case names. This second check catches a filter that removes too much as well as one that removes too little. It deliberately does not demand that each named code exists in the shipped font, because a case may name a whole range of codes of which the font defines only some.

For example, suppose a font had glyphs for 32, 65 and 181 and a case named 15 and 181. The expected set would be 32 and 65, and the count would fall from three to two, so both checks pass even though 15 never had a glyph. If the case named only 15, the expected set would still be all three codes, so the equality would hold, and only the count check would expose the empty case. That is why I want both.

The gaps at the two ends of the file deserve their own cases. The first record starts at offset 7, straight after the header, and the last one is followed by no other record, so removing either moves a boundary that a removal in the middle leaves alone. I do not want to write their codes down as numbers, since they depend on the shipped font. Instead, a small walk over the records lists the codes in file order, and the cases take the front and the back of that list.

That walk needs the same record length as withoutGlyphs, namely three bytes plus three per stroke. Writing the formula twice would let the two drift apart, so it becomes a helper that both use. A record at offset 7 with four strokes ends at offset 22 either way, so the fonts that withoutGlyphs builds do not change. Before the list is used, the test asserts that it has at least two entries and that the full run's glyphs are exactly the listed codes. If the walk misread the file, the test would stop there instead of playing misleading cases.

The third new case keeps only printable ASCII, from the space to the tilde, and removes the other 161 codes. It covers far more than the thirteen special codes, while the scrollers' ordinary letters should still light the text layer. To build it I turn allCodes into a function over an inclusive range and add a function that takes one set of codes out of another. The range from 0 to 255 holds the same 256 codes as before, so the every-glyph case asks for what it always did. The set-difference function also computes the expected glyphs in the loop.

I considered comparing the number of lit bytes between the full and the gapped runs as evidence of a gap. That would depend on whether a missing character still advances the text, which I would have to check, and on how strokes overlap. A comparison of glyph sets states the precondition directly and does not rest on either.

The price is three more complete runs of the show, which virtual time keeps affordable, though a sanitizer build will feel it. The existing checks all stay and apply to the new cases as well. When a check fails, the trace still names the case, and the two glyph sets should show which codes differ.

@@ -22,13 +22,29 @@
 constexpr uint32_t SCROLLERS_START = 471;
 constexpr uint32_t SCROLLERS_END = SCROLLERS_START + 3 * 376;
 
+// Where the glyph record that starts at offset at ends.
+std::size_t recordEnd(const std::vector<uint8_t>& font, std::size_t at) {
+    return at + 3 + 3 * std::size_t{font[at + 2]};
+}
+
+// The codes of the font file's glyph records, in file order.
+std::vector<int> glyphCodes(const std::vector<uint8_t>& font) {
+    std::vector<int> codes;
+    std::size_t at = 7;
+    for (int g = 0; g < font[4]; ++g) {
+        codes.push_back(font[at]);
+        at = recordEnd(font, at);
+    }
+    return codes;
+}
+
 // The show's font with the glyph records of the codes in drop taken out.
 std::vector<uint8_t> withoutGlyphs(const std::vector<uint8_t>& font, const std::set<int>& drop) {
     std::vector<uint8_t> out(font.begin(), font.begin() + 7);
     std::size_t at = 7;
     uint8_t kept = 0;
     for (int g = 0; g < font[4]; ++g) {
-        const std::size_t end = at + 3 + 3 * std::size_t{font[at + 2]};
+        const std::size_t end = recordEnd(font, at);
         if (!drop.count(font[at])) {
             out.insert(out.end(), font.begin() + std::ptrdiff_t(at),
                        font.begin() + std::ptrdiff_t(end));
@@ -40,9 +56,18 @@
     return out;
 }
 
-std::set<int> allCodes() {
+// The codes that are left when those in taken are removed.
+std::set<int> codesWithout(std::set<int> codes, const std::set<int>& taken) {
+    for (int code : taken) {
+        codes.erase(code);
+    }
+    return codes;
+}
+
+// Every character code from first to last, both included.
+std::set<int> codeRange(int first, int last) {
     std::set<int> codes;
-    for (int c = 0; c < 256; ++c) {
+    for (int c = first; c <= last; ++c) {
         codes.insert(c);
     }
     return codes;
@@ -52,6 +77,7 @@
     int exitCode = -1;
     uint32_t frames = 0;
     uint32_t scrollerFramesWithText = 0; // scroller frames that began with a lit text layer
+    std::set<int> glyphs; // codes the show's own font had a glyph for as the scrollers began
     uint8_t finalMode = 0;
     std::size_t dosBlocksInUse = 0;
     std::size_t heapBlocksInUse = 0;
@@ -64,6 +90,14 @@
     GapRun run;
     pc.ticks.setFrameObserver([&](uint32_t frame) {
         ++run.frames;
+        if (frame == SCROLLERS_START) {
+            // The font as the show loaded it, not the bytes it was given.
+            for (int code = 0; code < 256; ++code) {
+                if (fontGlyph(::font, uint8_t(code)) != nullptr) {
+                    run.glyphs.insert(code);
+                }
+            }
+        }
         const uint8_t* text = textLayer.layer;
         if (frame >= SCROLLERS_START && frame < SCROLLERS_END &&
             std::any_of(text, text + LAYER_BYTES, [](uint8_t b) { return b != 0; })) {
@@ -86,6 +120,9 @@
     ASSERT_EQ(full.exitCode, EXIT_SHOW_DONE);
     ASSERT_EQ(full.frames, 3387u);
     ASSERT_GT(full.scrollerFramesWithText, 0u);
+    const std::vector<int> inFile = glyphCodes(font);
+    ASSERT_GE(inFile.size(), 2u);
+    ASSERT_EQ(full.glyphs, std::set<int>(inFile.begin(), inFile.end()));
 
     struct Case {
         const char* what;
@@ -102,13 +139,21 @@
              }
              return codes;
          }()},
-        {"every glyph", allCodes()},
+        // The records next to the header and at the end of the file.
+        {"the first glyph of the file", {inFile.front()}},
+        {"the last glyph of the file", {inFile.back()}},
+        {"every code outside printable ASCII",
+         codesWithout(codeRange(0, 255), codeRange(' ', '~'))},
+        {"every glyph", codeRange(0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GapRun run = playWithFont(withoutGlyphs(font, c.missing));
         EXPECT_EQ(run.exitCode, EXIT_SHOW_DONE);
         EXPECT_EQ(run.frames, full.frames);
+        // The show really played with this case's gaps, and with no others.
+        EXPECT_LT(run.glyphs.size(), full.glyphs.size()) << "the font had no gap to play with";
+        EXPECT_EQ(run.glyphs, codesWithout(full.glyphs, c.missing));
         EXPECT_EQ(run.finalMode, 0x03);
         EXPECT_EQ(run.dosBlocksInUse, 0u);
         EXPECT_EQ(run.heapBlocksInUse, 0u);
